The garage tests load the scene again to check that the random-unlock price is kept, but they do not check that the player's skins are kept too. A skin lost from the store, or a worn look that falls back to the default, would pass unnoticed. I want the tests to pin down that, after the scene is loaded again over the same store, unlocked ball and pin skins are still unlocked on their own page, the worn ball and pin looks are the same, an unlocked preview is in colour, and the garage button counts a newly unlocked skin.

The garage sells lasting things: a won skin should still be there the next time the game scene loads. The random-unlock test gets closest to checking this. It wins six skins, expects seven unlocked tiles, loads the scene again and opens the garage. What it then looks at is the price, 1300. The seven skins are counted before the reload, and the expectation that follows the reload concerns money.

The other tests touched here stop earlier still. The tile test unlocks a textured skin and the colour skin `pearl`, checks that the silhouettes are gone and ends in the same scene. The pin test ends at the `wear` event. The garage button test expects "2 / 30", which is the count before anything has been won, and then checks that a click opens the shop.

This matters because a tile in memory and the stored record are two different things. `CarItem` carries its own `isUnlocked` flag, so a tile can report itself unlocked while its record was never written or was written under the wrong key. A check in the same scene probably reads that flag. Loading the scene again builds new tiles, and these can know about an unlock only through the skin managers and their store.

Several tests need the same two steps, a reload followed by opening the panel, so I give the fixture `RelaunchGarage`. It calls `ReloadSceneKeepingStore` without a level, so the stored level stays, and then `OpenGarage`. The random-unlock test already makes these two calls one after the other and can use the helper instead. I keep `ReloadSceneKeepingStore` as it is, because the garage button test needs the reload without the panel.

I also add `UnlockedIds`, which returns the ids of a page's unlocked tiles in ascending order. `GetTotalUnlockedAmount` would be shorter, but a count cannot tell the right seven skins from seven others. A list of ids also makes a failure readable, because gtest prints both lists. The helper asks `GetCarItem` for ids from zero up to the number of tiles and skips an id that has no tile, so a gap in the numbering of a table does not crash it.

Take the random-unlock test with its six wins. Under the present lines, if one of the won skins were missing from the store, the scene would come back with six unlocked tiles, the price would still read 1300 and the test would pass. With the new lines, `owned` holds seven ids before the reload, the list read afterwards holds six, and the comparison fails. The size of `owned` is asserted first, so two equally incomplete lists cannot agree by accident. The worn look is copied by value as `worn` before the reload, since the manager itself may be replaced along with the scene.

In the tile test the expected list can be written out in full: skin 0 from the start, plus 1 and 3 unlocked by the test, which gives `{0, 1, 3}`. After the reload the textured skin 3 must not be black and must have its main texture. This is a different path from the one already tested, because the new preview is made for a skin that is unlocked from the outset, with no silhouette to undo. Skin 2 was left locked, so its preview must still be a shadow. There I ask `IsShadow` and not `AllBlack`, because the question is which state the preview is in, and a skin with several materials may not darken them all.

For pins, the worn look after the reload must still be `SkinData(GroupType::Pin2, 1, 0)`, and that tile must still be unlocked. I check the ball look in the same place and expect the default `SkinData(GroupType::Skin, 0, 0)`. The two looks are stored under separate keys, "Skin" and "Pin", and a mix-up between them is exactly the kind of mistake that shows only when both are read back.

Unlock records are kept per group, with the group number as part of the key, so the four pages deserve a test of their own. It unlocks the first locked tile of each page and notes that page's unlocked ids right away, before the next page is touched. After the reload every page must give the same ids. If unlocks leaked between pages that share a skin name, an extra id would turn up in one of the lists. The test asserts that a locked tile exists on each page and that `Unlock` accepts it, so it cannot pass without having unlocked anything.

The garage button needs one more skin to show that its text counts and is not fixed. The present line expects "2 / 30". After one ball skin is unlocked through `SkinDataManager` and the scene is loaded again, the text must be "3 / 30". I unlock through the manager and not through a tile, because the button is supposed to be right without the garage having had a part in the unlock. I ask `GetInfo` for the skin's name, which saves writing the name into the test.

Pointers are the main trap in all of this. Tiles, pages and the button belong to the scene and do not outlive a reload, so after each one the tests go through `page()` again or search for the button anew. In the tile test this means that `balls`, `locked` and `pearl` must not be used after the relaunch.

I leave two things alone. I do not check that the rebuilt stage's pins have the worn model, since that concerns how a stage is built more than what the garage keeps. I also do not end the process: the relaunch is a scene load over the same store, which is what the existing test already means by launches. The checks that are there today all stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The garage in the game scene: tiles with 3D previews and silhouettes, the random unlock and its
 // price ladder, the movie button, the page-specific controls, wearing a skin on the live stage, the
-// garage button and the level-clear invitation.
+// garage button, the level-clear invitation, and the unlocks and worn looks kept when the scene is
+// loaded again.
 #include <algorithm>
 
 #include "StageFixture.h"
@@ -71,6 +72,21 @@
         Vornik::PanelSwitcher::Instance()->SwitchEvent(Vornik::PanelType::Shop);
         Frames(2);
     }
+    // The scene loaded again over the same store, with the garage open. Tiles and pages taken
+    // before are gone afterwards and have to be looked up anew.
+    void RelaunchGarage() {
+        ReloadSceneKeepingStore();
+        OpenGarage();
+    }
+    // The skin ids of the page's unlocked tiles, in ascending order.
+    std::vector<int> UnlockedIds(GroupType type) {
+        std::vector<int> ids;
+        for (int id = 0; id < page(type).GetTotalItemAmount(); ++id) {
+            CarItem* item = page(type).GetCarItem(id);
+            if (item && item->IsUnlocked()) ids.push_back(id);
+        }
+        return ids;
+    }
     // Searches inactive objects too, so the panel is found while closed. The result is
     // dereferenced, so the game scene must be loaded first.
     GaragePanel& garage() { return *scene().FindObjectOfType<GaragePanel>(true); }
@@ -135,6 +151,18 @@
     CarItem* pearl = balls.GetCarItem(1);
     ASSERT_TRUE(pearl->Unlock());
     EXPECT_FALSE(AllBlack(*pearl->Preview()));
+
+    // New tiles know of the two unlocks only through the store.
+    RelaunchGarage();
+    EXPECT_EQ(UnlockedIds(GroupType::Skin), (std::vector<int>{0, 1, 3}));
+    ShopSkin* beach = page(GroupType::Skin).GetCarItem(3)->Preview();
+    ASSERT_TRUE(beach);
+    EXPECT_FALSE(AllBlack(*beach));
+    EXPECT_NE(beach->Renderers().front()->material()->mainTexture(), nullptr);
+    // A skin that was left locked is a silhouette again.
+    ShopSkin* stillLocked = page(GroupType::Skin).GetCarItem(2)->Preview();
+    ASSERT_TRUE(stillLocked);
+    EXPECT_TRUE(stillLocked->IsShadow());
 }
 
 TEST_F(GarageTest, RandomUnlocksCostARisingPriceKeptAcrossLaunchesAndWearTheWonSkin) {
@@ -167,8 +195,14 @@
     EXPECT_EQ(prices, (std::vector<int>{200, 500, 700, 1000, 1300, 1300}));
     // Six skins won and the default one make seven.
     EXPECT_EQ(page(GroupType::Skin).GetTotalUnlockedAmount(), 7);
-    ReloadSceneKeepingStore();
-    OpenGarage();
+    const std::vector<int> owned = UnlockedIds(GroupType::Skin);
+    ASSERT_EQ(owned.size(), 7u);
+    // Copied, because the manager may be replaced along with the scene.
+    const SkinData worn = *SkinDataManager::Instance()->CurrentSkinData;
+    RelaunchGarage();
+    // The very skins that were won are kept, not just as many, and the last one is still worn.
+    EXPECT_EQ(UnlockedIds(GroupType::Skin), owned);
+    EXPECT_EQ(*SkinDataManager::Instance()->CurrentSkinData, worn);
     // The use count is stored and the price follows from it, so a reload goes on at 1300 and does
     // not fall back to 200.
     EXPECT_EQ(random().CurrentPrice(), 1300);
@@ -340,6 +374,34 @@
     EXPECT_NE(models(), before);
     EXPECT_EQ(Events("skin").back()["action"], "wear");
     EXPECT_EQ(Events("skin").back()["kind"], "pin");
+
+    // The worn pin is kept, and the ball look, stored apart from it, is still the default.
+    RelaunchGarage();
+    EXPECT_EQ(*PinSkinDataManager::Instance()->CurrentSkinData, SkinData(GroupType::Pin2, 1, 0));
+    EXPECT_TRUE(page(GroupType::Pin2).GetCarItem(1)->IsUnlocked());
+    EXPECT_EQ(*SkinDataManager::Instance()->CurrentSkinData, SkinData(GroupType::Skin, 0, 0));
+}
+
+TEST_F(GarageTest, EachPageKeepsItsOwnUnlocksAcrossLaunches) {
+    Start();
+    OpenGarage();
+    const std::vector<GroupType> types{GroupType::Skin, GroupType::Skin2, GroupType::Pin, GroupType::Pin2};
+    std::vector<std::vector<int>> unlocked;
+    for (GroupType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CarItem* locked = nullptr;
+        for (auto& item : page(type).carItemList)
+            if (!locked && !item->IsUnlocked()) locked = item.get();
+        ASSERT_TRUE(locked && locked->Unlock());
+        // Noted before the next page is touched, so an unlock that leaks into another page shows
+        // as an extra id below.
+        unlocked.push_back(UnlockedIds(type));
+    }
+    RelaunchGarage();
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(types[i]));
+        EXPECT_EQ(UnlockedIds(types[i]), unlocked[i]);
+    }
 }
 
 TEST_F(GarageTest, TheGarageButtonIsAbsentOnTheFirstLevelAndCountsUnlockedSkins) {
@@ -358,6 +420,14 @@
     button->OnClick();
     Frames(1);
     EXPECT_TRUE(Vornik::PanelSwitcher::Instance()->GetPanel(Vornik::PanelType::Shop)->IsActive());
+
+    // One more skin in the store raises the count when the scene is loaded again.
+    auto* skins = SkinDataManager::Instance();
+    ASSERT_TRUE(skins->Unlock(GroupType::Skin, skins->GetInfo(GroupType::Skin, 3)->name));
+    ReloadSceneKeepingStore();
+    button = scene().FindObjectOfType<SkinButton>(true);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->rateText->CurrentText(), "3 / 30");
 }
 
 TEST_F(GarageTest, TheLevelClearInvitationShowsOnlyWhileARandomUnlockIsAffordable) {
